Several tests in the input suite can pass while `Input` is wrong, because the value they expect is also what a faulty `Input` gives. The pointer split test expects the default position. The press-jump test skips "Mouse Y" and never tries a release. The unknown axis is read while the real axes are 0. The axis table passes if Left and D are both ignored. No key is checked while held past its first frame, and the `ReleaseAll` test never shows that anything was held. These tests should fail on such faults, with failures naming the key combination.

The tests concerned share one weakness: they expect 0, false or a default value in a situation where an `Input` that mishandled the event would give the same answer. The production code needs no change for this. The fault is in the logic of the tests, which arrange their events so that right and wrong behaviour look alike.

The split test presses and releases at 0, 0 and then expects `mousePosition()` to be `Vec2(0, 0)` in the release frame. The header initialises `position_` to 0, so that is also where the pointer of an untouched `Input` stands. The final check at 50, 50 shows that the second press moves the pointer, but nothing shows that the first press placed it or that its position survived the release.

I therefore move the first press and its release to 20, 30. Suppose an `Input` reset the pointer to the origin on a release. With the present lines the release frame compares 0, 0 with 0, 0 and passes. With the new lines it compares 0, 0 with 20, 30 and fails. I also check the position right after the press frame, so that a failure tells whether the position was never taken or was lost later.

I keep the release at the same point as the press. A release elsewhere would mix a second question, where a release places the pointer, into a test about the order of events. That question belongs in the test on jumps, and I answer it there.

That test presses at 400, 400 and checks that "Mouse X" is 0, although the jump covers both coordinates. An `Input` that counted the vertical part of the jump as movement would go unnoticed, so "Mouse Y" needs the same check. The header also says that a press or a release places the pointer without counting as movement, yet the test stops after the two moves and never releases.

I add a release at 300, 100 after the moves, which leave the pointer at 420, 390. If the release counted as movement, the axes would read -12 and -29 instead of 0 and 0. The frame before it reads 2 and -1, so axes that kept their old values would fail as well. The position check at 300, 100 makes sure that the zeros do not come from a release whose position was dropped.

The unknown-axis test has a similar problem. It only presses at 1, 1 before it reads "Mouse Z", so in that frame there is no movement and no key is down. If an unknown name fell through to "Mouse X" or "Horizontal", it would still read 0, and the part of the test's name that promises to read nothing would be unproven.

I make that frame busy: the press is followed by a move to 21, 31, and Right and Up go down. Before the unknown name is asked for, the test confirms that all four known axes are non-zero and that the primary button is both pressed and held. I use `EXPECT_NE` against 0 there because the exact amounts are the concern of other tests. The press stays in the same frame as the reads, so a bad button asked for its press still has a true value beside it to be confused with.

The axis table has the most surprising gap. Left occurs only together with D, where 0 is expected, and D occurs otherwise only with Right, where 1 is expected. If `Input` ignored both Left and D, the pair would read 0 and the triple Right, D and S would read 1 and -1, so every row would pass. With a row for Left alone, the same `Input` reads 0 where -1 is wanted, and D alone reads 0 where 1 is wanted.

I give each of the eight keys a row of its own, instead of only the two that escape today, because then no row depends on another to prove that its keys work. I also add W with Down, which must cancel to 0, and Up with W and A, which must give 1 rather than 2 vertically. The header describes "Vertical" with the same -1, 0 or 1 range as "Horizontal", so these expectations follow from it.

With that many single-key rows, the present failure text is of little use: it prints `c.keys.size()`, so every one of them would be reported as "1 keys". A name per row passed to `SCOPED_TRACE` identifies the combination and covers both axis checks at once. No check is lost, since only the streamed text goes away.

The table reads each `Input` after a single `BeginFrame`, so it cannot tell a held key from one that lasts only for its press frame. I add a test that holds Up and Right over a second frame without events, then releases Up alone. "Vertical" must then be 0 while "Horizontal" stays 1, which also catches a `KeyUp` that clears every key. Releasing Right brings "Horizontal" to 0 as well.

The `ReleaseAll` test expects "Horizontal" to be 0 afterwards but never shows that it was -1 before, so a dead Left key passes it, and so does one that runs out by itself. I begin one frame without events first and check there that the axis is -1, the button is held and not released, and both touches exist and are not cancelled. I do not ask for a particular phase, because the touch phases of an idle frame are not what this test is about. After `ReleaseAll` I also check that the button is no longer held, since a release edge alone does not prove it.

All the new expectations rest on the header's comments or on values the tests already rely on, so they should hold for the program as it stands. The one combination that deserves attention when running them is the press and move within one frame in the unknown-axis test. The header says only `PointerMove` moves the axes, so that move should count there, and the non-zero checks would reveal it if it did not.

@@ -85,17 +85,20 @@
 
 TEST(Pointer, AReleaseThenANewPressInOneFrameSplitsOverTwoFrames) {
     Input in;
-    in.PointerDown({0, 0});
-    in.BeginFrame();
-    in.PointerUp({0, 0});
+    // Not at 0, 0, where a new Input's pointer already is: a position lost on the way would then
+    // look the same as one that was kept.
+    in.PointerDown({20, 30});
+    in.BeginFrame();
+    EXPECT_EQ(in.mousePosition(), Vec2(20, 30));
+    in.PointerUp({20, 30});
     in.PointerDown({50, 50});
     in.PointerUp({50, 50});
     // Release and new press taken together would set the same flags as a tap and lose their order.
     // The frame stops at the release and leaves the rest queued, position included, so the pointer
-    // is still at 0, 0.
+    // is still at 20, 30.
     in.BeginFrame();
     ExpectFrame(in, {false, false, true}, "release frame");
-    EXPECT_EQ(in.mousePosition(), Vec2(0, 0));
+    EXPECT_EQ(in.mousePosition(), Vec2(20, 30));
     in.BeginFrame();
     ExpectFrame(in, {true, true, true}, "deferred tap");
     EXPECT_EQ(in.mousePosition(), Vec2(50, 50));
@@ -134,19 +137,37 @@
     in.PointerDown({400, 400});  // far from where the pointer was
     in.BeginFrame();
     EXPECT_EQ(in.GetAxis("Mouse X"), 0);
+    EXPECT_EQ(in.GetAxis("Mouse Y"), 0);
     EXPECT_EQ(in.mousePosition(), Vec2(400, 400));
     in.PointerMove({410, 400});
     in.PointerMove({420, 390});
     in.BeginFrame();
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse X"), 2);
     EXPECT_FLOAT_EQ(in.GetAxis("Mouse Y"), -1);
+    // The jump to a release is no movement either. It follows a frame with movement, so axes that
+    // merely kept their last values would fail here too.
+    in.PointerUp({300, 100});
+    in.BeginFrame();
+    EXPECT_EQ(in.GetAxis("Mouse X"), 0);
+    EXPECT_EQ(in.GetAxis("Mouse Y"), 0);
+    EXPECT_EQ(in.mousePosition(), Vec2(300, 100));
 }
 
 TEST(Pointer, UnknownAxisAndBadButtonLogOnceAndReadNothing) {
     LogCapture log;
     Input in;
+    // In this frame the known axes and the primary button's press and hold all read as something,
+    // so a bad name or button that fell through to one of them would show.
     in.PointerDown({1, 1});
-    in.BeginFrame();
+    in.PointerMove({21, 31});
+    in.KeyDown(Key::Right);
+    in.KeyDown(Key::Up);
+    in.BeginFrame();
+    for (const char* axis : {"Mouse X", "Mouse Y", "Horizontal", "Vertical"}) {
+        EXPECT_NE(in.GetAxis(axis), 0) << axis;
+    }
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    EXPECT_TRUE(in.GetMouseButton(0));
     EXPECT_EQ(in.GetAxis("Mouse Z"), 0);
     // Asked again because games read axes every frame; a repeated mistake must not fill the log.
     EXPECT_EQ(in.GetAxis("Mouse Z"), 0);
@@ -159,27 +180,55 @@
 
 TEST(Keys, ArrowsAndLettersDriveTheAxes) {
     struct Case {
+        const char* name;
         std::vector<Key> keys;
         float horizontal, vertical;
     };
+    // Every key also has a case of its own, because a combination can hide keys that do nothing:
+    // Left with D reads 0 even if both are ignored.
     const Case cases[] = {
-        {{}, 0, 0},
-        {{Key::Right}, 1, 0},
-        {{Key::A}, -1, 0},
-        {{Key::W}, 0, 1},
-        {{Key::Down}, 0, -1},
-        {{Key::Left, Key::D}, 0, 0},
-        {{Key::Right, Key::D, Key::S}, 1, -1},
+        {"none", {}, 0, 0},
+        {"Left", {Key::Left}, -1, 0},
+        {"Right", {Key::Right}, 1, 0},
+        {"A", {Key::A}, -1, 0},
+        {"D", {Key::D}, 1, 0},
+        {"Up", {Key::Up}, 0, 1},
+        {"Down", {Key::Down}, 0, -1},
+        {"W", {Key::W}, 0, 1},
+        {"S", {Key::S}, 0, -1},
+        {"Left, D", {Key::Left, Key::D}, 0, 0},
+        {"W, Down", {Key::W, Key::Down}, 0, 0},
+        {"Right, D, S", {Key::Right, Key::D, Key::S}, 1, -1},
+        {"Up, W, A", {Key::Up, Key::W, Key::A}, -1, 1},
     };
     // Left and D are opposite directions and cancel to 0, while Right and D agree but still give
-    // 1, not 2.
+    // 1, not 2. The vertical keys follow the same rule.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Input in;
         for (Key k : c.keys) in.KeyDown(k);
         in.BeginFrame();
-        EXPECT_EQ(in.GetAxis("Horizontal"), c.horizontal) << c.keys.size() << " keys";
-        EXPECT_EQ(in.GetAxis("Vertical"), c.vertical) << c.keys.size() << " keys";
-    }
+        EXPECT_EQ(in.GetAxis("Horizontal"), c.horizontal);
+        EXPECT_EQ(in.GetAxis("Vertical"), c.vertical);
+    }
+}
+
+TEST(Keys, AHeldKeyCountsUntilItsOwnRelease) {
+    Input in;
+    in.KeyDown(Key::Up);
+    in.KeyDown(Key::Right);
+    in.BeginFrame();
+    // No events in the second frame: a key must last without being sent again.
+    in.BeginFrame();
+    EXPECT_EQ(in.GetAxis("Vertical"), 1);
+    EXPECT_EQ(in.GetAxis("Horizontal"), 1);
+    in.KeyUp(Key::Up);
+    in.BeginFrame();
+    EXPECT_EQ(in.GetAxis("Vertical"), 0);
+    EXPECT_EQ(in.GetAxis("Horizontal"), 1) << "Right is still down";
+    in.KeyUp(Key::Right);
+    in.BeginFrame();
+    EXPECT_EQ(in.GetAxis("Horizontal"), 0);
 }
 
 TEST(Keys, AKeyTappedWithinAFrameCountsForThatFrameOnly) {
@@ -199,11 +248,21 @@
     in.PointerDown({3, 3});
     in.TouchDown(77, {9, 9});
     in.BeginFrame();
+    // A frame without events shows that all of it is held and does not end by itself, so that
+    // what changes below is the work of ReleaseAll.
+    in.BeginFrame();
+    EXPECT_EQ(in.GetAxis("Horizontal"), -1);
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_NE(in.GetTouch(0).phase, TouchPhase::Cancelled);
+    EXPECT_NE(in.GetTouch(1).phase, TouchPhase::Cancelled);
     // Acts like queued events: the button's release and the cancelled touches show in the next
     // frame, and the touches are gone one frame later.
     in.ReleaseAll();
     in.BeginFrame();
     EXPECT_EQ(in.GetAxis("Horizontal"), 0);
+    EXPECT_FALSE(in.GetMouseButton(0));
     EXPECT_TRUE(in.GetMouseButtonUp(0));
     ASSERT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Cancelled);
